When an updater stub carries data behind its certificate table, the rebuilt image loses that data, although the documented behaviour is that bytes behind the last section follow the new section and just the certificate is dropped. A debug entry or symbol table pointer into the lost data then points at the wrong place. Section line number pointers into the trailing bytes are also left at their old offsets. The rebuilt image should keep the trailing bytes on both sides of the certificate table, and these pointers should still reach the same bytes, so that debugging data and appended data survive repackaging.

MakeUpdaterImage copies whatever lies behind the old raw end of the sections, but only up to a single end offset. CertificateStart supplies that offset: it returns the certificate table's file offset when the table starts at or after rawEnd and inside the file, and image.size() otherwise. The table's size is read only to decide whether the stub is signed, so it never says where the table ends.

The contract of this function is that bytes behind the last section follow the new section and that a certificate is dropped. The present code drops the certificate together with everything behind it. A signed stub with data appended after signing therefore loses that data, and the returned status is still ok. A certificate table usually ends the file, which is probably why this has gone unnoticed.

The offset handling has a related weakness. MoveTrailingOffsets adds one shift to the COFF symbol pointer and to each debug entry's raw data pointer when they are at or behind oldEnd. One shift is right only as long as the trailing bytes stay contiguous. Once the table is cut out of the middle, bytes behind it move by the same growth minus the table's size, so two different shifts are needed.

The third problem is in the section headers. Besides its raw data pointer, each header has a pointer to COFF line numbers at offset 28 and a 16-bit count of them at offset 34. Older toolchains put line numbers beside the symbol table, behind the sections. MoveTrailingOffsets moves the symbol pointer and goes straight on to the debug directory, so a line number pointer keeps its old value and ends up at unrelated bytes when the new raw end differs from the old one.

A concrete signed stub shows the first two problems. Say the old raw end is 0x8000, the certificate table is at 0x8400 with size 0x600, the file is 0x9000 bytes long, and the new raw end is 0x9200. Today the copy takes 0x400 trailing bytes and ends at 0x9600, so the 0x600 bytes from 0x8A00 on are gone. A debug entry pointing to 0x8A00 gets the shift 0x1200 and becomes 0x9C00, which is past the end of the copy.

With the new code, the same stub yields a copy that ends at 0x9200 + 0x400 + 0x600, which is 0x9C00. The debug pointer becomes 0x9200 + 0xA00 - 0x600, which is 0x9600. That is exactly where the first byte behind the table lands, because the 0x400 bytes in front of the table occupy 0x9200 up to 0x9600.

For line numbers, take an unsigned stub with the same old and new raw ends, line numbers at 0x8000 and the symbol table at 0x8200. Today the symbol pointer becomes 0x9400, while the line number pointer stays at 0x8000, although its bytes are now at 0x9200. The new code writes 0x9200 for it and still writes 0x9400 for the symbol table.

I want the copying and the pointer arithmetic to work from one description of the trailing bytes, so that they cannot disagree about where the cut is. A small struct, TrailingBytes, holds the beginning, the two ends of the cut and the end of the file. FindTrailingBytes takes the place of CertificateStart and fills it. When nothing is cut, both cut offsets equal the end of the file, so the second copied range is empty and the amount subtracted from any pointer is 0. No separate branch for unsigned stubs is needed.

The smaller alternative is to keep CertificateStart, add a second function for the table's end, and pass a second shift to MoveTrailingOffsets. That spreads one fact over several loose integers and repeats the choice of shift at each pointer. I prefer one helper, MoveOffsetField, which reads a field, leaves it alone when it is 0 or lies before the trailing bytes, and otherwise computes its new value. The symbol pointer, the line number pointers and the debug entries all go through it.

The helper works from the new start of the trailing bytes instead of a signed shift. If a section replaced in place shrinks and the new raw end is 0x7C00, the pointer 0x8200 becomes 0x7C00 + 0x200, which is 0x7E00. That equals what the present negative shift gives, without mixing signed and unsigned values. For an offset behind the table, the subtraction cannot wrap, because such an offset is at least the table's size away from the start of the trailing bytes.

Some certificate entries are odd. A table whose declared size runs past the end of the file is clamped to the file's end, so nothing is kept behind it, as today. A table that starts before the raw end or outside the file still causes no cut, and wasSigned still depends only on a nonzero size in the directory. I do not round the size up to 8, because the PE format already counts the padding in it, and rounding a wrong value could consume bytes that belong to the appended data. A pointer into the certificate itself has no valid target in the copy; it simply moves with the bytes in front, as it does now.

For line numbers I check the count before touching the pointer. A section with a count of 0 has no line numbers, so whatever its pointer field contains is meaningless and should stay as it was. I leave the relocation pointer alone, since executables are supposed to have none there. Symbol records may hold line number offsets of their own; rewriting the contents of the symbol table is a different job, and I keep to header and directory fields here.

The size limit has to count both kept ranges, otherwise a large tail behind the certificate could push the file past 32-bit offsets without being noticed. I compute the end of the new file from both ranges and compare that with 0xFFFFFFFF, still returning tooLarge and still before any bytes are copied. The checksum remains the last write, so it covers the additional bytes and the moved pointers. The function signatures that callers use stay the same, and the packaging command still gets wasSigned as before.

Tests should build a signed stub with distinct bytes before and behind the table, and check that the output ends with both ranges joined and that the certificate directory is zero. They should place a debug pointer in each range and compare the bytes it reaches before and after. A section with a nonzero line number count should have its pointer follow the data, and one with a count of 0 should keep its field. A stub whose certificate ends the file, and an unsigned stub with a symbol table, should pin down the results that must not change, both when the section grows and when it shrinks.

@@ -24,6 +24,9 @@
 // Size in bytes of one debug directory entry.
 constexpr std::uint32_t kDebugEntrySize = 28;
 constexpr std::uint32_t kDebugPointerToRawData = 24;  // field offset within a debug entry
+// Offsets within a section header.
+constexpr std::uint32_t kSectionPointerToLinenumbers = 28;
+constexpr std::uint32_t kSectionNumberOfLinenumbers = 34;  // 16 bits
 
 // Optional header fields (PE32).
 constexpr std::uint32_t kSizeOfInitializedData = 8;
@@ -130,15 +133,39 @@
   return first;
 }
 
-// Moves file offsets that pointed at or behind oldEnd (the trailing bytes) by the growth.
-void MoveTrailingOffsets(Bytes& image, const PeImage& pe, std::uint64_t oldEnd,
-                         std::int64_t shift) {
-  // The COFF symbol table pointer, 8 bytes into the COFF header, moves only when it points into
-  // the trailing bytes; 0 means there is no table.
-  std::uint32_t symbols = 0;
-  Read32(image, pe.coffHeaderOffset + 8, &symbols);
-  if (symbols != 0 && symbols >= oldEnd) {
-    Write32(image, pe.coffHeaderOffset + 8, static_cast<std::uint32_t>(symbols + shift));
+// The stub's bytes behind its sections' raw data. The copy keeps those in front of the
+// certificate table and those behind it, and joins them.
+struct TrailingBytes {
+  std::uint64_t begin;     // end of the sections' raw data
+  std::uint64_t cutBegin;  // the certificate table; the end of the file when none is cut
+  std::uint64_t cutEnd;    // the table's end; the end of the file when none is cut
+  std::uint64_t end;       // end of the file
+};
+
+// Rewrites the file offset stored at fieldAt when it points into the trailing bytes, which start
+// at newBegin in the copy; an offset behind the certificate table also loses the table's size.
+// 0 means that the field points nowhere.
+void MoveOffsetField(Bytes& image, std::uint64_t fieldAt, const TrailingBytes& trailing,
+                     std::uint64_t newBegin) {
+  std::uint32_t offset = 0;
+  if (!Read32(image, fieldAt, &offset) || offset == 0 || offset < trailing.begin) return;
+  std::uint64_t moved = newBegin + (offset - trailing.begin);
+  if (offset >= trailing.cutEnd) moved -= trailing.cutEnd - trailing.cutBegin;
+  Write32(image, static_cast<std::size_t>(fieldAt), static_cast<std::uint32_t>(moved));
+}
+
+// Moves the file offsets of the COFF symbol table, the sections' line numbers and the debug data
+// when they point into the trailing bytes, and clears the certificate directory.
+void MoveTrailingOffsets(Bytes& image, const PeImage& pe, const TrailingBytes& trailing,
+                         std::uint64_t newBegin) {
+  // The COFF symbol table pointer lies 8 bytes into the COFF header.
+  MoveOffsetField(image, pe.coffHeaderOffset + 8, trailing, newBegin);
+  for (const PeSection& s : pe.sections) {
+    // With a count of 0 the pointer means nothing and stays as it is.
+    std::uint16_t lineNumbers = 0;
+    Read16(image, s.headerOffset + kSectionNumberOfLinenumbers, &lineNumbers);
+    if (lineNumbers == 0) continue;
+    MoveOffsetField(image, s.headerOffset + kSectionPointerToLinenumbers, trailing, newBegin);
   }
   std::uint32_t debugRva = 0, debugSize = 0, debugAt = 0;
   if (ReadDirectory(image, pe, kDebugDirectory, &debugRva, &debugSize) && debugRva != 0 &&
@@ -147,11 +174,7 @@
     // last 4 bytes.
     for (std::uint32_t at = debugAt; at + kDebugEntrySize <= debugAt + debugSize;
          at += kDebugEntrySize) {
-      std::uint32_t pointer = 0;
-      Read32(image, at + kDebugPointerToRawData, &pointer);
-      if (pointer != 0 && pointer >= oldEnd) {
-        Write32(image, at + kDebugPointerToRawData, static_cast<std::uint32_t>(pointer + shift));
-      }
+      MoveOffsetField(image, at + kDebugPointerToRawData, trailing, newBegin);
     }
   }
   // A certificate signs the old image only.
@@ -162,16 +185,21 @@
   }
 }
 
-// The end of the bytes behind the last section that the copy keeps: the certificate table, which
-// lies there and signs the old image only, is left out with everything behind it.
-std::uint64_t CertificateStart(const Bytes& image, const PeImage& pe, std::uint64_t rawEnd,
-                               bool* wasSigned) {
+// The bytes behind rawEnd, with the certificate table, which signs the old image only, marked as
+// the cut.
+TrailingBytes FindTrailingBytes(const Bytes& image, const PeImage& pe, std::uint64_t rawEnd,
+                                bool* wasSigned) {
+  const std::uint64_t fileEnd = image.size();
+  TrailingBytes trailing{rawEnd, fileEnd, fileEnd, fileEnd};
   // wasSigned means the certificate directory has a nonzero size; only a table starting at or
-  // after rawEnd and inside the file cuts the copy, otherwise it runs to the end.
+  // after rawEnd and inside the file is cut, and no further than the end of the file.
   std::uint32_t offset = 0, size = 0;
   *wasSigned = ReadDirectory(image, pe, kCertificateDirectory, &offset, &size) && size != 0;
-  if (!*wasSigned || offset < rawEnd || offset >= image.size()) return image.size();
-  return offset;
+  if (*wasSigned && offset >= rawEnd && offset < fileEnd) {
+    trailing.cutBegin = offset;
+    trailing.cutEnd = std::min<std::uint64_t>(fileEnd, std::uint64_t{offset} + size);
+  }
+  return trailing;
 }
 
 // Where the new resource section goes.
@@ -278,13 +306,13 @@
   // The section padded to the file alignment: 0x1234 bytes with alignment 0x200 take 0x1400.
   const std::uint64_t rawSize = AlignUp(section.size(), pe.fileAlignment);
   const std::uint64_t newRawEnd = std::uint64_t{place.rawPointer} + rawSize;
-  const std::uint64_t trailingEnd = CertificateStart(stub, pe, place.oldRawEnd, wasSigned);
-  // The bytes from the old raw end up to the certificate table, or to the end of the file when no
-  // table cuts the copy.
-  const std::uint64_t trailing = trailingEnd - place.oldRawEnd;
+  const TrailingBytes trailing = FindTrailingBytes(stub, pe, place.oldRawEnd, wasSigned);
+  // The copy ends with the trailing bytes in front of the certificate table and those behind it.
+  const std::uint64_t newFileEnd = newRawEnd + (trailing.cutBegin - trailing.begin) +
+                                   (trailing.end - trailing.cutEnd);
   // The new section is last by address in both placements, so its end sets SizeOfImage.
   const std::uint64_t imageSize = AlignUp(place.sectionRva + section.size(), pe.sectionAlignment);
-  if (newRawEnd + trailing > 0xFFFFFFFFu || imageSize > 0xFFFFFFFFu) return StubStatus::tooLarge;
+  if (newFileEnd > 0xFFFFFFFFu || imageSize > 0xFFFFFFFFu) return StubStatus::tooLarge;
   // A new header must end before the first raw data: a table at 0x178 with 3 headers puts the new
   // one at 0x1F0, needing 0x218 at most. The count must also stay below 0xFFFF so count + 1 fits.
   if (!place.inPlace &&
@@ -301,8 +329,12 @@
   image.resize(place.rawPointer, 0);
   image.insert(image.end(), section.begin(), section.end());
   image.resize(static_cast<std::size_t>(newRawEnd), 0);
-  image.insert(image.end(), stub.begin() + static_cast<std::ptrdiff_t>(place.oldRawEnd),
-               stub.begin() + static_cast<std::ptrdiff_t>(trailingEnd));
+  // The trailing bytes up to the certificate table, then those behind it; the second range is
+  // empty when no table is cut.
+  image.insert(image.end(), stub.begin() + static_cast<std::ptrdiff_t>(trailing.begin),
+               stub.begin() + static_cast<std::ptrdiff_t>(trailing.cutBegin));
+  image.insert(image.end(), stub.begin() + static_cast<std::ptrdiff_t>(trailing.cutEnd),
+               stub.begin() + static_cast<std::ptrdiff_t>(trailing.end));
 
   if (!place.inPlace) {
     // The new header is zeroed, named .rsrc and given its characteristics at offset 36; the COFF
@@ -333,9 +365,9 @@
   Write32(image, DirectoryFieldOffset(pe, kResourceDirectory), place.sectionRva);
   Write32(image, DirectoryFieldOffset(pe, kResourceDirectory) + 4,
           static_cast<std::uint32_t>(section.size()));
-  // The shift is newRawEnd minus oldRawEnd and is negative when an in-place section shrank.
-  MoveTrailingOffsets(image, pe, place.oldRawEnd,
-                      static_cast<std::int64_t>(newRawEnd) - std::int64_t(place.oldRawEnd));
+  // The trailing bytes now start at newRawEnd, which is lower than before when an in-place
+  // section shrank.
+  MoveTrailingOffsets(image, pe, trailing, newRawEnd);
   // The checksum is computed last, after every other byte is final, since any later write would
   // change the sum.
   Write32(image, opt + kCheckSum, ComputePeChecksum(image, opt + kCheckSum));
